Scripts can assert that an object exists or is missing, how many objects carry a tag, and that a message was shown, but they can only do so for the present moment. `wait` plays frames only until a field's condition holds, so a script that needs a ship to appear or a text to be shown must guess a run length. Let `wait` also take `exists PATH`, `missing PATH`, `count TAG OP N` and `message "TEXT"`, each with an optional `max SECONDS`. Mistyped words should be reported at once. Existing `wait` and `expect` lines must give the same results.

The `wait` command only knows one kind of line: a field name, a comparison, a value and an optional tolerance. It strips a trailing `max SECONDS` if there are at least five words, insists on three or four remaining words, and hands them to `conditionOf`. From then on the loop asks `holds` before each frame and stops when the condition holds or the longest wait is over. Nothing in it can ask about the presence of an object, a tag count or the message line.

Those three questions already have answers in `expectPresence`, `expectCount` and `expectMessage`, but each answers for the current moment only. A script that wants to continue once three ships are there has to run for a guessed number of seconds and then check. Too short a guess fails although the game is right, and too long a guess plays needless frames. So the need is for `wait` to put the same questions repeatedly, with the meaning they have under `expect`.

Take `wait count Ship >= 3` under the present lines. It has four words, so it passes the size test, and `Ship` is then read as the comparison. The answer is "unknown comparison Ship (use == != < <= > >=)". With the new forms the first word selects the count, the scene is asked before each frame, and the line succeeds as soon as three active objects carry the tag.

The second example is `wait exists Dock max 1` with a frame time of 0.25 seconds and no such object. Today there are only four words, so `max 1` is not even recognised, and the line ends with "unknown comparison Dock". Afterwards the limit is taken off, four frames are played, and the next check finds 1 + 0.125 greater than 1. The result is a failed expectation with the text "missing after 1 s".

`CommandResult` already has the three outcomes that a wait needs: ok, failed with the actual value, and error with a reason. I therefore describe a waitable question as a `std::function<CommandResult()>`, named `Check`, which can be called before every frame. To put the question, the loop does not have to know which form it is waiting for. When time runs out it appends " after N s" to whatever output the last call gave, which matches how the field form words both its failure and its error today.

The simplest alternative is to call the `expect` functions in the loop for every form. That does not work well for counts and messages. An unknown comparison or a count that is not a whole number comes back as an error, and the loop could not tell it from something that may still come right, so a typing mistake would cost the whole longest wait. The reasons would also speak of `expect` when the script wrote `wait`. `countCheck` and `messageCheck` therefore read the words once, take the verb for their messages, and return a `Check` only if the words make sense.

Presence and fields can reuse their existing member functions. For `exists` and `missing`, the number of words does not depend on the scene, and `wait` tests that itself. An `@` reference that does not resolve yet may resolve once its object has come, so it is right to keep asking, and the reason is reported as an error if it never does. For a field, `wait` first runs `conditionOf` so that a wrong comparison, value or tolerance still ends the line immediately. After that it calls `expectField`, which parses a handful of words again per frame, a cost that is negligible beside a frame of the scene.

Messages need the most care, because `expectMessage` clears the list after looking at it. If a wait cleared the list before every frame, a timeout could name only the texts of the last frame. So `messageCheck` only looks, and the clearing moves to its callers. `expectMessage` clears after its single check, as before. `wait` clears once, when the text is found or the time is up. A failed wait then lists the messages it saw, and the next `expect message` or `wait message` does not find this one again.

That also settles what happens to a text shown before the wait begins. `Scene::messages()` holds everything since the last clear, and `expect message` accepts all of it, so `wait message` does too and succeeds without playing a frame. Requiring a new message would make the two commands disagree, and a script would miss a text that appeared one frame too early.

The test for `max` has to change, since `exists PATH` and `message "TEXT"` are complete with two words and the present limit of five would leave their `max` in place. Lowering the limit for fields as well would alter the answer to a malformed line such as `wait Class.field == max 5`. So the smallest number of words is two for the new forms and three for a field, and `max` is looked for only when two more words follow. An empty argument list still ends in the usage error, because `form` is then an empty string and falls through to the field branch.

The loop must keep its handling of the clock. The existing comment says that the windowed clock restarts on every reading, so `frameTime()` must not be read when the check already holds. I set `dt` to 0 in that case without calling the backend, which sends success and timeout through the same exit, and only a result that is not ok gets the " after" text. A non-positive frame time still ends the wait, and a closed game still gives "the game was closed".

Each check asks the session for its scene when it runs instead of keeping a `Scene` reference from the start. `GameSession::frame` runs work between frames and a session can be restarted, so a reference held over many frames would be a needless risk. The checks do keep views of the script's words, but they exist only inside the command, just as the field condition does now.

For existing scripts, the texts of `expect count` and `expect message` come out the same, since `usageOf` adds the `max` part only for `wait`, and the field form of `wait` keeps its usage line too. What differs are `wait` lines that start with one of the four new words. None of them names a member in the Class.member form, so they could not succeed before. The table of commands probably has its own help text and perhaps a minimum word count for `wait`, and this still has to be checked for the two-word forms.

Tests should pin down an object that appears after some frames, one that disappears, and a count that is reached and one that is not, with the time in the output. For messages they should cover a text shown before the wait, a text shown during it, and a timeout that lists several texts, followed by an `expect message` that finds the list empty. A wrong comparison and a fractional count should return without a frame being played. Finally, a field wait with a tolerance and `max`, and one on a missing object, should give the results they give today.

@@ -1,4 +1,7 @@
 #include "app/command_interpreter.h"
+
+#include <functional>
+
 #include "app/game_session.h"
 #include "app/program_options.h"
 #include "app/script_names.h"
@@ -11,6 +14,15 @@
 namespace {
 CommandResult judged(bool held, std::string actual) {
   return held ? CommandResult::ok() : CommandResult::fail(std::move(actual));
+}
+
+// An understood expectation, judged anew on every call: ok, failed with the actual value, or an error
+// with the reason it cannot be judged now.
+using Check = std::function<CommandResult()>;
+
+// The usage line of one form of expect or wait; wait takes its longest wait after the form.
+std::string usageOf(std::string_view verb, std::string_view form) {
+  return "usage: " + std::string(verb) + " " + std::string(form) + (verb == "wait" ? " [max SECONDS]" : "");
 }
 
 std::optional<CompareOp> opOf(std::string_view word, std::string& error) {
@@ -86,6 +98,18 @@
 
 // How long a wait may play when the script gives no longest wait, seconds.
 constexpr double kDefaultLongestWait = 60;
+
+// Whether wait reads a first word as a question about the scene rather than as a field's name.
+bool isSceneForm(std::string_view word) {
+  return word == "exists" || word == "missing" || word == "count" || word == "message";
+}
+
+// The words after count or message as a check, worded for the verb (expect or wait); nothing, with the
+// reason in error, when they do not form one.
+std::optional<Check> countCheck(GameSession& session, std::string_view verb, CommandInterpreter::Args a,
+                                std::string& error);
+std::optional<Check> messageCheck(GameSession& session, std::string_view verb, CommandInterpreter::Args a,
+                                  std::string& error);
 }  // namespace
 
 CommandResult CommandInterpreter::expectField(Args a) {
@@ -100,7 +124,10 @@
 
 CommandResult CommandInterpreter::wait(Args a) {
   double longest = kDefaultLongestWait;
-  if (a.size() >= 5 && a[a.size() - 2] == "max") {
+  const std::string_view form = a.empty() ? std::string_view{} : a[0];
+  // exists PATH and message "TEXT" are whole with two words, a field's condition only with three
+  const std::size_t shortest = isSceneForm(form) ? 2 : 3;
+  if (a.size() >= shortest + 2 && a[a.size() - 2] == "max") {
     const std::optional<float> s = parseFloat(a.back());
     if (!s || *s < 0 || *s > kLongestRun)
       return CommandResult::error("wait's max takes seconds from 0 to " + formatFloat(kLongestRun) + ", not " +
@@ -108,21 +135,34 @@
     longest = *s;
     a = a.first(a.size() - 2);
   }
-  if (a.size() != 3 && a.size() != 4) return CommandResult::error("usage: wait Class.field OP VALUE [TOL] [max SECONDS]");
-  std::string error, actual;
-  const std::optional<Condition> c = conditionOf(a, error);
-  if (!c) return CommandResult::error(error);
-  // Frames at the frame step, as run plays them, until the condition holds or the longest wait is over. An
-  // object that is not there yet (a ship still to come, a panel still to open) is waited for as well; one
-  // that never came makes the line an error with the reason.
+  // Words that cannot be understood end the line here, before any frame is played.
+  std::string error;
+  std::optional<Check> check;
+  if (form == "exists" || form == "missing") {
+    if (a.size() != 2) return CommandResult::error(usageOf("wait", std::string(form) + " PATH"));
+    check = Check([this, path = a.subspan(1), wanted = form == "exists"] { return expectPresence(path, wanted); });
+  } else if (form == "count") {
+    check = countCheck(session_, "wait", a.subspan(1), error);
+  } else if (form == "message") {
+    check = messageCheck(session_, "wait", a.subspan(1), error);
+  } else if (a.size() != 3 && a.size() != 4) {
+    return CommandResult::error(usageOf("wait", "Class.field OP VALUE [TOL]"));
+  } else if (conditionOf(a, error)) {
+    check = Check([this, a] { return expectField(a); });
+  }
+  if (!check) return CommandResult::error(error);
+  // Frames at the frame step, as run plays them, until the check holds or the longest wait is over. A field
+  // of an object that is not there yet (a ship still to come, a panel still to open) is waited for as well;
+  // if the object never came, the line is an error with the reason.
   for (double waited = 0;;) {
-    error.clear();
-    const std::optional<bool> held = holds(session_.scene(), *c, actual, error);
-    if (held && *held) return CommandResult::ok();
-    const float dt = session_.backend().frameTime();
+    CommandResult result = (*check)();
+    const bool held = result.status == CommandResult::Status::ok;
+    const float dt = held ? 0 : session_.backend().frameTime();
     if (dt <= 0 || waited + dt * 0.5 > longest) {
-      const std::string after = " after " + formatFloat(waited) + " s";
-      return held ? CommandResult::fail(actual + after) : CommandResult::error(error + after);
+      // the messages are used up, found or not, as expect message leaves them
+      if (form == "message") session_.scene().clearMessages();
+      if (!held) result.output += " after " + formatFloat(waited) + " s";
+      return result;
     }
     // the frame plays the very time counted: the windowed clock restarts on every reading
     if (!session_.frame(dt)) return CommandResult::error("the game was closed");
@@ -175,33 +215,69 @@
   return judged(present == wanted, present ? "exists" : "missing");
 }
 
+namespace {
+std::optional<Check> countCheck(GameSession& session, std::string_view verb, CommandInterpreter::Args a,
+                                std::string& error) {
+  if (a.size() != 3) {
+    error = usageOf(verb, "count TAG OP N");
+    return std::nullopt;
+  }
+  const std::optional<CompareOp> op = opOf(a[1], error);
+  if (!op) return std::nullopt;
+  const std::optional<int> n = parseInt(a[2]);
+  if (!n) {
+    error = "a count is a whole number, not " + std::string(a[2]);
+    return std::nullopt;
+  }
+  return Check([&session, tag = a[0], op = *op, n = *n] {
+    std::vector<GameObject*> found;
+    session.scene().findAllWithTag(tag, found);
+    const ScriptValue actual = Number{double(found.size()), Number::Width::integer};
+    std::string reason;
+    const std::optional<bool> held = compareValues(actual, op, Number{double(n), Number::Width::integer}, 0, reason);
+    return judged(held.value_or(false), formatValue(actual));
+  });
+}
+}  // namespace
+
 CommandResult CommandInterpreter::expectCount(Args a) {
-  if (a.size() != 3) return CommandResult::error("usage: expect count TAG OP N");
-  std::string error;
-  const std::optional<CompareOp> op = opOf(a[1], error);
-  if (!op) return CommandResult::error(error);
-  const std::optional<int> n = parseInt(a[2]);
-  if (!n) return CommandResult::error("a count is a whole number, not " + std::string(a[2]));
-  std::vector<GameObject*> found;
-  session_.scene().findAllWithTag(a[0], found);
-  const ScriptValue actual = Number{double(found.size()), Number::Width::integer};
-  const std::optional<bool> held = compareValues(actual, *op, Number{double(*n), Number::Width::integer}, 0, error);
-  return judged(held.value_or(false), formatValue(actual));
-}
+  std::string error;
+  const std::optional<Check> check = countCheck(session_, "expect", a, error);
+  return check ? (*check)() : CommandResult::error(error);
+}
+
+namespace {
+// The check only looks at the messages; its caller clears them once it is done asking.
+std::optional<Check> messageCheck(GameSession& session, std::string_view verb, CommandInterpreter::Args a,
+                                  std::string& error) {
+  if (a.size() != 1) {
+    error = usageOf(verb, "message \"TEXT\"");
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = parseQuoted(a[0]);
+  if (!text) {
+    error = std::string(verb) + " message takes a \"quoted text\", not " + std::string(a[0]);
+    return std::nullopt;
+  }
+  return Check([&session, text = *text] {
+    bool seen = false;
+    std::string shown;
+    for (const std::string& m : session.scene().messages()) {
+      seen = seen || m == text;
+      shown += (shown.empty() ? "" : ", ") + quote(m);
+    }
+    return judged(seen, shown.empty() ? "no message" : shown);
+  });
+}
+}  // namespace
 
 CommandResult CommandInterpreter::expectMessage(Args a) {
-  if (a.size() != 1) return CommandResult::error("usage: expect message \"TEXT\"");
-  const std::optional<std::string> text = parseQuoted(a[0]);
-  if (!text) return CommandResult::error("expect message takes a \"quoted text\", not " + std::string(a[0]));
-  Scene& scene = session_.scene();
-  bool seen = false;
-  std::string shown;
-  for (const std::string& m : scene.messages()) {
-    seen = seen || m == *text;
-    shown += (shown.empty() ? "" : ", ") + quote(m);
-  }
-  scene.clearMessages();
-  return judged(seen, shown.empty() ? "no message" : shown);
+  std::string error;
+  const std::optional<Check> check = messageCheck(session_, "expect", a, error);
+  if (!check) return CommandResult::error(error);
+  CommandResult result = (*check)();
+  session_.scene().clearMessages();
+  return result;
 }
 
 }  // namespace ballast
